The step cases for position, local rotation, local scale, anchored position and size delta each read back one axis. A step that also wrote its value to the other axes, or reset them, would still pass. These cases should also fail when an axis that the step does not drive moves in any of the four frames. Please also cover position along z, anchored position along x and size delta along y, so that these members are not tested on a single axis. An element sliding or stretching sideways during an animation is easy to miss otherwise.

Each entry of the table has a `read` function that returns one `DynamicValue`, and the test compares that value with `expected` for the frame. For a member with several axes, the value is one coordinate: `Position().x`, `LocalEulerAngles().z`, `LocalScale().y`, `AnchoredPosition().y` or `SizeDelta().x`. The other coordinates of the same vector are never looked at. The entries therefore show that the chosen axis moves, but not that it moves alone.

That gap matters because an axis step most likely reads the whole vector, replaces one coordinate and writes the vector back. A mistake there can spread the value over all coordinates or rebuild the vector with zeros. I infer that shape from the setters, since `SetPosition`, `SetLocalScale` and `SetSizeDelta` each take a whole vector. Either mistake would move or distort an element on screen while the driven coordinate still had the right value.

Take the position entry with a faulty step that writes to all three axes. Today the element starts at (0, 0, 0), and after the first frame it stands at (1, 1, 1). `read` returns 1, the expected value is `1.0f`, and the frame passes. With the new lines the element starts at (0, 7, 8), and the faulty step puts it at (1, 1, 1) again. The y coordinate has then moved by 6 and the z coordinate by 7, so the new comparison fails in frame 1.

The start values deserve attention as well. With y and z starting at 0, a step that resets them to 0 changes nothing and cannot be caught, however carefully the test looks. I therefore start the undriven axes at distinct values other than the default where that is safe. The position begins at (0, 7, 8), the scale at (2, 1, 3), and the anchored position at 15 on x. The driven coordinate keeps its old start in each of these entries, so the four expected values stay as they are.

For the new information I add an optional member `still` to `StepCase`, a function that returns the neighbouring values as a `std::vector<float>`. It stands last and defaults to `nullptr`, so the entries for colours, texts, flags and objects need no change and still initialise the struct as before. The default initialiser also expresses that leaving the function out is intended. Floats are enough here, because the values in question are coordinates, angles and scales.

An alternative is to let `read` return the whole vector and to write four full vectors into `expected`. I decide against it because the table is built on `DynamicValue`, and `SameValue` applies its tolerance only to floats and colours. A vector would fall through to exact equality, which is a poor fit for angles that pass through a quaternion. Repeating the unchanged coordinates four times would also hide the one number that each frame is about.

Another option is to write the undriven values into the table as constants. I prefer to read them once, directly after `build` has run and before the controller exists, and to use that reading as the reference. The requirement is that the step changes nothing there, so the state before the step is the natural thing to compare with. It also means that an entry such as size delta can rely on the component's default without repeating it.

The two position entries need one extra decision. The step drives the world position, but I read the undriven coordinates from `LocalPosition()`. The elements sit under a canvas, and where that canvas stands in the world is probably decided by its own rect transform and the screen. Reading the local values ties the check to the element's place inside the canvas, which is what a step could wrongly disturb. A reset of the world y from 7 to 0 still shifts the local y by the same amount, as long as the canvas is unscaled.

Rotation is the entry where I keep the undriven angles at 0. `LocalEulerAngles()` converts from a stored quaternion, and a rotation about several axes would come back with rounding that could approach the tolerance. With x and y at 0 there is no such noise to expect. The check still catches a step that writes its angle to the other axes, because the second frame would then give them 10 degrees. It cannot catch a reset to 0, and the comment in the entry says why the start stays there.

Size delta works without a new start value, because the default is 100 on both axes. If a faulty step wrote to both coordinates, y would go from 100 to 110 in the first frame and differ by 10. If it reset y, the difference would be 100. A correct step leaves y at 100 while x goes through 110, 120, 130 and 140. This entry sets no axis, so it now also pins that the default axis leaves y alone.

Checking one axis per member leaves a second gap: a step could ignore its `axis` setting for that member and still pass if the ignored setting happened to match. I therefore add position along z, anchored position along x and size delta along y. Position along z starts at (7, 8, 0) and reaches 4 by whole units. Size delta along y shrinks from 100 to 60, so its frames are 90, 80, 70 and 60, which covers a falling value as well.

In the test, a small lambda calls `still` when the entry has one and returns an empty vector otherwise. The comparison uses `Pointwise` with `FloatNear`, both of which come with the gmock header that the test code already uses. Two empty vectors match, so entries without neighbours pass this check without a branch in the loop. The tolerance is 1e-4, the same bound that `SameValue` uses for floats, so both checks judge rounding alike.

The comparison runs in each of the four frames and not once at the end. A step could disturb an undriven axis on the way and put it right when it jumps to its target, and a single final check would miss that. The message carries the frame number in the same form as the existing one, so a failure points to the moment it first happens. The existing comparison with `expected` and the check of `IsFinished()` keep their place and meaning.

What should be pinned down is therefore that the driven coordinate follows its four values and that the undriven coordinates named by an entry equal their start in each frame. The new instances take their names from the table as usual, so `TransformPositionOnZ`, `RectTransformAnchoredPositionOnX` and `RectTransformSizeDeltaOnY` need to be unique and free of other characters, which they are. No production code has to change for this, provided the steps write only their own axis, as the comment on the position entry already claims.

@@ -64,6 +64,9 @@
     // Written in the member's own kind, for example 1.0f for a float and 1 for an index, and must
     // have four entries because the test indexes it by frame.
     std::vector<DynamicValue> expected;
+    // Optional: the values beside the member that the step has to leave alone, such as the axes it
+    // does not drive. The test reads them once after build and compares them in every frame.
+    std::function<std::vector<float>(SceneObject* element)> still = nullptr;
 };
 
 // GoogleTest uses this to print a failing case by its name; without it the parameter would be
@@ -112,14 +115,36 @@
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
              // A known start of 0 makes each frame worth exactly 1 on the way to 4; only the x
-             // axis is driven.
-             e->GetTransform()->SetPosition({0, 0, 0});
+             // axis is driven. The other two start away from 0, so that resetting them would show.
+             e->GetTransform()->SetPosition({0, 7, 8});
              AddStep(s.anims_Transform, e->GetTransform(), TransformPropertyTypes::Position,
                      [](Wrapper& w) { w.f = 4; })
                  .axis = Axis::X;
          },
          [](SceneObject* e, const Pictures&) { return DynamicValue(e->GetTransform()->Position().x); },
-         {1.0f, 2.0f, 3.0f, 4.0f}},
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         // Local values, because the element's place inside the canvas is what has to hold.
+         [](SceneObject* e) -> std::vector<float>
+         {
+             const auto& position = e->GetTransform()->LocalPosition();
+             return {position.y, position.z};
+         }},
+        {"TransformPositionOnZ",
+         [](SceneObject* e, UIAnimationState& s, const Pictures&)
+         {
+             // The same way as on x, which shows that the step heeds its axis.
+             e->GetTransform()->SetPosition({7, 8, 0});
+             AddStep(s.anims_Transform, e->GetTransform(), TransformPropertyTypes::Position,
+                     [](Wrapper& w) { w.f = 4; })
+                 .axis = Axis::Z;
+         },
+         [](SceneObject* e, const Pictures&) { return DynamicValue(e->GetTransform()->Position().z); },
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         [](SceneObject* e) -> std::vector<float>
+         {
+             const auto& position = e->GetTransform()->LocalPosition();
+             return {position.x, position.y};
+         }},
         {"TransformLocalRotationInSignedDegrees",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
@@ -132,17 +157,31 @@
          },
          [](SceneObject* e, const Pictures&)
          { return DynamicValue(e->GetTransform()->LocalEulerAngles().z); },
-         {0.0f, 10.0f, 20.0f, 30.0f}},
+         {0.0f, 10.0f, 20.0f, 30.0f},
+         // Both start at 0, because angles about several axes would come back from the quaternion
+         // with rounding.
+         [](SceneObject* e) -> std::vector<float>
+         {
+             const auto angles = e->GetTransform()->LocalEulerAngles();
+             return {angles.x, angles.y};
+         }},
         {"TransformLocalScale",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
-             // The scale starts at 1, so the way to 5 is 4 long and the first frame shows 2.
+             // The scale starts at 1, so the way to 5 is 4 long and the first frame shows 2. The
+             // undriven axes differ from 1, so that resetting them would show.
+             e->GetTransform()->SetLocalScale({2, 1, 3});
              AddStep(s.anims_Transform, e->GetTransform(), TransformPropertyTypes::LocalScale,
                      [](Wrapper& w) { w.f = 5; })
                  .axis = Axis::Y;
          },
          [](SceneObject* e, const Pictures&) { return DynamicValue(e->GetTransform()->LocalScale().y); },
-         {2.0f, 3.0f, 4.0f, 5.0f}},
+         {2.0f, 3.0f, 4.0f, 5.0f},
+         [](SceneObject* e) -> std::vector<float>
+         {
+             const auto& scale = e->GetTransform()->LocalScale();
+             return {scale.x, scale.z};
+         }},
         {"TransformSiblingIndexThroughWholeNumbers",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
@@ -172,13 +211,30 @@
         {"RectTransformAnchoredPosition",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
+             // x starts away from 0, so that resetting it would show.
+             On<Engine::RectTransform>(e)->SetAnchoredPosition({15, 0});
              AddStep(s.anims_RectTransform, On<Engine::RectTransform>(e),
                      RectTransformPropertyTypes::AnchoredPosition, [](Wrapper& w) { w.f = 40; })
                  .axis = Axis::Y;
          },
          [](SceneObject* e, const Pictures&)
          { return DynamicValue(On<Engine::RectTransform>(e)->AnchoredPosition().y); },
-         {10.0f, 20.0f, 30.0f, 40.0f}},
+         {10.0f, 20.0f, 30.0f, 40.0f},
+         [](SceneObject* e) -> std::vector<float>
+         { return {On<Engine::RectTransform>(e)->AnchoredPosition().x}; }},
+        {"RectTransformAnchoredPositionOnX",
+         [](SceneObject* e, UIAnimationState& s, const Pictures&)
+         {
+             On<Engine::RectTransform>(e)->SetAnchoredPosition({0, -15});
+             AddStep(s.anims_RectTransform, On<Engine::RectTransform>(e),
+                     RectTransformPropertyTypes::AnchoredPosition, [](Wrapper& w) { w.f = 40; })
+                 .axis = Axis::X;
+         },
+         [](SceneObject* e, const Pictures&)
+         { return DynamicValue(On<Engine::RectTransform>(e)->AnchoredPosition().x); },
+         {10.0f, 20.0f, 30.0f, 40.0f},
+         [](SceneObject* e) -> std::vector<float>
+         { return {On<Engine::RectTransform>(e)->AnchoredPosition().y}; }},
         {"RectTransformSizeDelta",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
@@ -188,7 +244,22 @@
          },
          [](SceneObject* e, const Pictures&)
          { return DynamicValue(On<Engine::RectTransform>(e)->SizeDelta().x); },
-         {110.0f, 120.0f, 130.0f, 140.0f}},
+         {110.0f, 120.0f, 130.0f, 140.0f},
+         [](SceneObject* e) -> std::vector<float>
+         { return {On<Engine::RectTransform>(e)->SizeDelta().y}; }},
+        {"RectTransformSizeDeltaOnY",
+         [](SceneObject* e, UIAnimationState& s, const Pictures&)
+         {
+             // Shrinks from the default of 100 by 10 a frame, while the width stays.
+             AddStep(s.anims_RectTransform, On<Engine::RectTransform>(e),
+                     RectTransformPropertyTypes::SizeDelta, [](Wrapper& w) { w.f = 60; })
+                 .axis = Axis::Y;
+         },
+         [](SceneObject* e, const Pictures&)
+         { return DynamicValue(On<Engine::RectTransform>(e)->SizeDelta().y); },
+         {90.0f, 80.0f, 70.0f, 60.0f},
+         [](SceneObject* e) -> std::vector<float>
+         { return {On<Engine::RectTransform>(e)->SizeDelta().x}; }},
         {"ImageColor",
          [](SceneObject* e, UIAnimationState& s, const Pictures&)
          {
@@ -366,6 +437,10 @@
     Pictures pictures{texture.get(), sprite.get()};
     // Has to come before MakeController, which needs the state with its step already in it.
     GetParam().build(element, state, pictures);
+    // Empty for entries that name no such values. The reference is what build has left behind.
+    const auto still = [&]
+    { return GetParam().still ? GetParam().still(element) : std::vector<float>(); };
+    const std::vector<float> start = still();
     UIAnimationController* controller = MakeController(state);
 
     Run(controller);
@@ -375,6 +450,9 @@
         EXPECT_THAT(GetParam().read(element, pictures),
                     SameValue(GetParam().expected[static_cast<std::size_t>(frame)]))
             << "frame " << frame + 1;
+        // Compared in every frame, so that a value which strays and comes back is caught as well.
+        EXPECT_THAT(still(), testing::Pointwise(testing::FloatNear(1e-4f), start))
+            << "undriven values, frame " << frame + 1;
         // The state must finish in the fourth frame, the one that shows the target, and in none
         // before it.
         EXPECT_EQ(controller->CurrentState()->IsFinished(), frame == 3);
